The code behind namedCharacter uses the value 0 internally to mean "no character". The table lookup returns it for an unknown name, its caller compares against it, and a failed composition of letter and accent produces it again. This works only because no table row holds 0, which a comment has to explain. Make absence explicit in these internal steps, so that a reader need not know that convention and a new row cannot quietly break it. Callers must notice nothing: namedCharacter keeps its signature, its results and its 0 for a name that stands for no character.

The lookup helper find returns a plain char16_t, and it reports a missing row as u'\0'. That value belongs to the same type as a real result, so nothing in the signature tells a reader that one value is special. The comment inside the helper has to say so, and it also has to say why the convention is safe, namely that no row of either table holds 0. That is a rule about data, and it is enforced nowhere in the helper.

The convention then spreads into namedCharacter. The accent lookup gives a char16_t that is tested with accent == 0, the sign lookup is returned directly so that its 0 becomes the public answer, and the last line writes u'\0' once more when composition leaves something other than one unit. These zeros mean three slightly different things: no such accent, no such sign, and no precomposed letter. Only the last two are meant for the caller. The first is purely an internal step, and it is the one where a mistaken comparison would be easiest to overlook.

std::optional<char16_t> says this directly. With find returning an optional, a missing row is std::nullopt, and the test on the accent reads as a question about presence. The file already uses std::array with deduced template arguments, so C++17 is available and the optional needs nothing beyond its own standard header.

I keep the optional inside this file. The public function has to go on returning char16_t, because one caller in the program compares the result with 0 and another initialises a QChar from it. Changing the return type would break that second use and would need a different header. So namedCharacter converts once at its end, with value_or(u'\0'), besides the existing early return of 0 for an empty name. A short comment above the function records that the 0 belongs to this boundary.

The search itself also becomes simpler. Today it uses std::find_if with a capturing lambda, then compares the iterator with std::end(table) and dereferences it in a conditional expression. Once the result is an optional, a range-based for loop that returns the character on a match, and std::nullopt after the loop, says the same in fewer concepts. It still takes the first row whose name compares equal, so the order of rows matters exactly as before. The includes of algorithm and iterator served that expression, and with it gone I see no further need for them here.

Composition goes into its own helper, compose, which takes the letter and the accent and returns an optional too. The two-character array, the normalisation to NFC and the check for a single unit stay as they are, and only the failure value differs. I considered leaving this code in namedCharacter, but then the function would have one path that unwraps an optional and another that writes its own zero. With the helper, both paths yield the same type, and one conditional expression chooses between them.

That choice must keep its present meaning. Today a name with a Latin first letter and a known accent ending never reaches the sign table, even when the pair does not compose. I keep that by deciding once, on accent && isLatin, whether to call compose or to search the signs. Trying the signs after a failed composition would also be possible, but it would be a different rule, and nothing here asks for one.

Take "egrave" first. At present find gives U+0300 for "grave", the letter is 'e', the test on 0 fails, and the normalised string is the single unit U+00E8, which is returned. Afterwards accent holds U+0300, compose returns an optional holding U+00E8, and value_or passes that through. Now take "qgrave". The accent is found and 'q' is in the Latin range, but there is no precomposed letter, so two units remain and the present code returns u'\0'. Afterwards compose returns std::nullopt, and the caller still receives 0.

The small cases hold as well. An empty name returns before front() is called, and that guard stays in place. A one-letter name such as "e" has an empty ending, which the accent lookup does not match, so accent is empty and the sign table is asked, as now. Dereferencing accent is safe, because *accent is evaluated only in the branch where accent && isLatin is true. "Oslash" likewise goes to the sign table, since "slash" is no accent.

Since results do not change, a test should pin namedCharacter from outside rather than the helpers. Useful cases are "egrave" giving U+00E8, "qgrave" giving 0, a sign such as "Oslash" giving its character, an unknown name giving 0, and both the empty name and "e" giving 0. Together they cover each way an optional can be empty, the successful result of both branches, and the early return. A name differing only in case from a known one would also confirm that the loop compares as strictly as the lambda did.

@@ -3,9 +3,8 @@
 
 #include <QString>
 
-#include <algorithm>
 #include <array>
-#include <iterator>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,21 +45,40 @@
 };
 // clang-format on
 
+// The character of the first row whose name matches exactly; nothing where the table has no such
+// row.
 template<std::size_t size>
-char16_t find(const Named (&table)[size], QStringView name)
+std::optional<char16_t> find(const Named (&table)[size], QStringView name)
 {
-    // A linear scan that takes the first row whose name matches exactly.
-    const auto *const row = std::find_if(std::begin(table), std::end(table),
-                                         [&](const Named &named) { return named.name == name; });
-    // 0 means "not in this table"; namedCharacter() relies on this, since no row of either table
-    // holds 0.
-    return row == std::end(table) ? u'\0' : row->character;
+    for (const Named &named : table) {
+        if (named.name == name)
+            return named.character;
+    }
+    return std::nullopt;
+}
+
+// The one character that a letter and a combining accent make together; nothing where Unicode has
+// no precomposed letter for the pair.
+std::optional<char16_t> compose(char16_t letter, char16_t accent)
+{
+    // The base letter followed by the combining accent, the decomposed form of the letter that is
+    // wanted.
+    const std::array parts = {QChar(letter), QChar(accent)};
+    // NFC merges the pair into one precomposed character wherever there is one, and otherwise
+    // leaves two units.
+    const QString composed =
+        QString(parts.data(), parts.size()).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return composed.front().unicode();
 }
 
 } // namespace
 
 // Tries the name as an ASCII letter plus an accent ending first, and only then as a sign. For
 // example, "egrave" splits into 'e' and "grave", U+0300, which compose to U+00E8.
+// The 0 for "no character" is what callers expect of this function; the helpers above return an
+// empty optional instead.
 char16_t namedCharacter(QStringView name)
 {
     // Guards front() below; an empty name is never a character.
@@ -68,22 +86,14 @@
         return 0;
     // Drops the first character. A one-letter name leaves an empty ending, which matches no
     // accent.
-    const char16_t accent = find(accents, name.sliced(1));
+    const std::optional<char16_t> accent = find(accents, name.sliced(1));
     const char16_t letter = name.front().unicode();
     // Only A to Z and a to z take accents, so names such as "Oslash" or "AElig", whose endings are
     // no accent, fall through to the sign table.
     const bool isLatin = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
-    if (accent == 0 || !isLatin)
-        return find(signs, name);
-    // The base letter followed by the combining accent, the decomposed form of the letter that is
-    // wanted.
-    const std::array parts = {QChar(letter), QChar(accent)};
-    // NFC merges the pair into one precomposed character wherever Unicode has one.
-    const QString composed =
-        QString(parts.data(), parts.size()).normalized(QString::NormalizationForm_C);
-    // Two units remain when no precomposed letter exists for the pair, and that counts as no
-    // character.
-    return composed.size() == 1 ? composed.front().unicode() : u'\0';
+    const std::optional<char16_t> character =
+        accent && isLatin ? compose(letter, *accent) : find(signs, name);
+    return character.value_or(u'\0');
 }
 
 } // namespace korvel::check
